The built-in zone archive is documented as an uncompressed zip of zone files, but the tests do not check that. They take the name and stored bytes of an entry and ignore what the archive's directory records about the contents. An archive packed with compression, or one with a damaged zone file, could be built into the program unnoticed, and lookups would then read garbage. The tests should confirm for every entry that it is stored without compression, has its recorded size and matches its recorded checksum. A failure should name the zone concerned.

Entries() walks the zip directory of the built-in archive and returns one pair per record: the name, and the stored bytes cut out with the size at offset 20 of the record. That size is the compressed size. The same record also holds the compression method at offset 10, the CRC-32 at offset 16 and the uncompressed size at offset 24, and Entries() passes over all three. No caller of Entries() can therefore tell whether the bytes it receives are really the file.

That matters because data/zoneinfo.h describes the archive as uncompressed, with one entry per supported zone name. Code that relies on this description probably uses an entry's bytes directly as a zone file. If the archive were repacked with a zip tool's default settings, the description would be false, and the mistake would surface far from its cause.

Take an entry packed with deflate, so that its method is 8. Today Entries() returns the compressed bytes as if they were the file, and the name list built from the entries is the same as for a correct archive. With the new test, the method is compared with 0 and the check fails, printing the entry's name. The size comparison will usually fail as well, because the compressed and uncompressed sizes differ for nearly any real file.

The second example is an archive that is stored correctly but has one flipped byte inside a zone that no link shares. The name is unaffected, and the link test files the bytes under a key that is still unique, so it probably has nothing to object to. Method and sizes are also still right. Only a checksum over the bytes reveals the damage, so I want the CRC-32 compared in addition to the two cheaper fields.

I could make Entries() throw on a bad method or checksum, as it already does when a directory record is missing. However, one bad zone would then stop every test that calls Entries(), and only the first bad zone would ever be reported. I prefer that Entries() keeps to reading and hands over the recorded values, while a separate test judges them with EXPECT_EQ and the entry's name. One run then lists all the affected zones.

A pair has no room for the three additional values, so Entries() returns a small struct, Entry, with name, bytes, method, size and crc. The two loops that unpack a pair have to change with it, and they use the members entry.name and entry.bytes for exactly what they used before. The comment about zoneinfo-names.txt currently runs straight into the one for Entries(), although it describes the test of the names. With a struct declared at that spot it would be even more misleading, so it moves to the test it belongs to.

The standard library has no CRC-32, and pulling in a compression library for one checksum is out of proportion, so I write the usual bitwise loop with the reflected polynomial 0xEDB88320. It is slow compared with a table, but that should hardly matter for an archive of small files in a test. A handwritten checksum needs its own anchor: the string "123456789" must give 0xCBF43926, the published check value for this CRC. If that line fails along with the entries, the fault lies in the helper and not in the archive.

There are two edge cases to consider. A directory with no records would let a loop of checks pass without checking anything, so the test first asserts that the list is not empty. The start of the data is computed from the name and extra lengths in the local header, and a wrong length there would shift the bytes that are read; the checksum catches that too, without a check of its own. The test does not compare the local header's own copies of method, size and checksum, since the directory is the record that Entries() follows.

@@ -37,11 +37,27 @@
   EXPECT_EQ(0, std::memcmp(zip.data() + zip.size() - 22, "PK\5\6", 4));
 }
 
-// zoneinfo-names.txt, every name of the release, is what the archive really
-// holds, entry for entry and in order; the names hox was made with, which
-// list mode prints, are all among them.
-// Each entry of the built-in archive, name and stored bytes, in order.
-std::vector<std::pair<std::string, std::string>> Entries() {
+// The CRC-32 that a zip archive records for an entry's contents.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Entry {
+  std::string name;
+  std::string bytes;  // as stored
+  // What the directory records of the contents.
+  std::size_t method;  // 0 for no compression
+  std::size_t size;    // uncompressed
+  std::size_t crc;
+};
+
+// Each entry of the built-in archive, in order.
+std::vector<Entry> Entries() {
   const auto zip = hox::data::BuiltinZoneinfo();
   const auto in_zip = [&zip](std::size_t at, std::size_t size) {
     if (at + size > zip.size()) throw std::out_of_range("past the archive's end");
@@ -55,21 +71,38 @@
   };
   const std::size_t end_record = zip.size() - 22;
   std::size_t at = le(end_record + 16, 4);
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   for (std::size_t i = 0, n = le(end_record + 10, 2); i < n; ++i) {
     if (le(at, 4) != 0x02014b50u) throw std::runtime_error("no directory record");
     const std::size_t name_size = le(at + 28, 2);
     const std::size_t local = le(at + 42, 4);
     const std::size_t data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
-    entries.emplace_back(text(at + 46, name_size), text(data, le(at + 20, 4)));
+    entries.push_back({text(at + 46, name_size), text(data, le(at + 20, 4)), le(at + 10, 2),
+                       le(at + 24, 4), le(at + 16, 4)});
     at += 46 + name_size + le(at + 30, 2) + le(at + 32, 2);
   }
   return entries;
 }
 
+// The archive is uncompressed, so an entry's stored bytes are the file itself,
+// and they are still the bytes that were packed.
+TEST(BuiltinZoneinfo, StoresEveryEntryUncompressedAndIntact) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the published check value
+  const std::vector<Entry> entries = Entries();
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(entry.method, 0u) << entry.name;
+    EXPECT_EQ(entry.bytes.size(), entry.size) << entry.name;
+    EXPECT_EQ(Crc32(entry.bytes), entry.crc) << entry.name;
+  }
+}
+
+// zoneinfo-names.txt, every name of the release, is what the archive really
+// holds, entry for entry and in order; the names hox was made with, which
+// list mode prints, are all among them.
 TEST(BuiltinZoneinfo, HoldsEveryNameOfTheReleaseInOrder) {
   std::string names;
-  for (const auto& [name, bytes] : Entries()) names += name + "\n";
+  for (const Entry& entry : Entries()) names += entry.name + "\n";
   EXPECT_EQ(names, ReadText(ZONEINFO_NAMES_PATH));
   const std::string held = "\n" + names;  // every name between line feeds
 
@@ -102,10 +135,10 @@
 
   std::map<std::string, std::string> bytes_of;
   std::map<std::string, std::set<std::string>> zones_in_file;
-  for (const auto& [name, bytes] : Entries()) {
-    bytes_of[name] = bytes;
-    const auto link = zone_of.find(name);
-    zones_in_file[bytes].insert(link == zone_of.end() ? name : link->second);
+  for (const Entry& entry : Entries()) {
+    bytes_of[entry.name] = entry.bytes;
+    const auto link = zone_of.find(entry.name);
+    zones_in_file[entry.bytes].insert(link == zone_of.end() ? entry.name : link->second);
   }
   for (const auto& [name, zone] : zone_of) {
     ASSERT_TRUE(bytes_of.contains(name)) << name;
